The pump's handling of a screen share is hard to follow. `poll_screen_source` takes the desktop's answer and also presents with a started capture. Both refusals go through a local lambda that depends on a flag read before `pending_screen` is cleared. The test for being in a call with the call permission is spelled out inline and negated. The text "Screen sharing stopped: " is typed out where it is written and again where it is recognised. Please give these pieces clear names and state each once, so the steps can be read and changed safely. Behaviour and status texts must stay the same.

`poll_screen_source` does two jobs in one body. When `pending_screen` holds a `launch`, it waits for that launch, takes the capture and starts presenting. Otherwise it polls the source and handles the desktop's answer. A reader has to get through the whole first job, nested inside an `if`, before reaching the second, although the two never run in the same call.

The awkward part is the link between them. At the top, `restoring` is computed as `pending_screen && pending_screen->restoring`, and a lambda called `refuse` captures it by reference. The early read matters, because both refusal paths call `pending_screen.reset()` before they call `refuse()`. Nothing says so, and someone who moves the read into the lambda would find `pending_screen` already empty, so `abandon_restore()` would silently stop being called.

The second weakness is the permission question. Both stages ask whether the user is in a call and still holds `ui::Capability::Call`, and both write it as a negated pair inside a longer chain of `||`. The first condition also ends with a call to `start_screen_capture`, which has side effects, so it mixes a plain question with the work that depends on it. A name for the question makes that line much easier to read.

The third is the status text. `start_screen_capture` writes two messages that begin with "Screen sharing stopped: ", and after a successful start it clears `call_status` if it begins with the same characters. The writing and the matching only agree because three literals happen to be identical. If someone rewords one message, the old status stays on the line after a later share works, and the compiler has no way to notice.

I address all three with small helpers in an unnamed namespace at the top of `core`. `stopped_prefix` holds the shared text, `may_present` answers the permission question, `refuse_screen` ends the desktop's side and any waiting restore, and `finish_launch` holds the launch stage. They are free functions because the class declaration lives in a header that should not change for this. The members they need, such as `dispatch`, `abandon_restore` and `start_screen_capture`, are public on `ChatApp`. The document pointer is private, but the public `document()` accessor returns that same pointer.

`refuse_screen` takes `restoring` as a parameter, where the lambda captured it. Each caller then has to read the flag while `pending_screen` still exists, and the order is visible on adjacent lines: read the flag, reset, refuse. I considered letting the helper read the flag and do the reset itself, but the launch stage resets before it tries to start the capture. Moving that reset later would leave a finished launch in `pending_screen` during `start_screen_capture` and, on success, while the action is dispatched. Keeping the present order is the safer choice.

I move only the launch stage out. The answer stage becomes the natural body of `poll_screen_source` once the lambda is gone, and moving it as well would touch many lines for little gain. After the change, the `if` on `pending_screen->launch` holds one call and its `return`, so it is plain that a pass with a launch pending never polls the source. That holds today too, both when the launch is still running and when it has finished.

As an example, take a restored call with `restoring` true whose launch is done but gave no capture, while the user is in the call with the permission. Today `pending_screen` is reset, `start_screen_capture` sets `call_status` to "Screen sharing stopped: the screen could not be captured" and returns false, and `refuse()` cancels the source and abandons the restore. With the new code, `finish_launch` reads `restoring` as true, resets, gets the same false and the same text, and `refuse_screen(app, true)` makes the same two calls in the same order.

As a second example, the user declines the desktop's picker for an ordinary share, so `answer->grant` is empty and `restoring` is false. Today the condition is true at its first operand, `pending_screen` is reset, and only `screen_source->cancel()` runs. Under the new lines `!answer->grant` still decides first, and `refuse_screen(*this, false)` cancels without touching a restore. No status is written on this path before or after.

`toggle_screen_share` asks about the permission too, just before it starts a request. It tests only the capability there, probably because the function has already returned when there is no call. Using `may_present` there repeats the `in_call` test harmlessly and means all three decisions about presenting share one definition. The test for `screen_source` stays beside it, because having a source is a separate matter from being allowed to use it.

For the prefix I choose a `constexpr char` array, which matches how the media code declares its pipeline descriptions. The first message then needs an explicit `std::string`, since two character arrays cannot be added, while the second can add `sender.error().message` directly. Both results are identical to today's texts, and `starts_with` accepts the array as it stands. A typed status with a separate reason would remove the matching altogether, but it would change the type of `call_status`, which other code probably reads as text.

Lifetimes need one check. `finish_launch` holds a reference into `pending_screen`, and that reference dangles after the reset. `grant` is copied and `capture` is returned by value before then, and `restoring` is a plain `bool`, so nothing reads through the reference afterwards. The comment about the permission going away while the capture starts moves with its condition, because it still explains why the question is asked a second time.

Existing tests should pass untouched, since no result or order changes. The cases worth pinning down are a failed launch during a restore, which must cancel the source and abandon the restore; a declined answer without a restore, which must only cancel; and a permission revoked while the capture starts, which must leave `call.sharing` unset. One more would set a stopped status, start a share successfully and expect `call_status` to be empty. `launch_screen_pipeline` is replaceable for tests, so all of these can run without a real screen.

@@ -10,6 +10,54 @@
 #include "src/calls/media_pipelines.h"
 
 namespace core {
+
+namespace {
+
+// How the call status line begins when a share could not start; a later
+// share that does start clears a status that begins like this.
+constexpr char stopped_prefix[] = "Screen sharing stopped: ";
+
+// The local user is in a call and the host allows capturing for it.
+bool may_present(ChatApp const& app)
+{
+    return app.call.in_call && app.permissions.check(ui::Capability::Call);
+}
+
+// Ends the desktop's side of a share that will not happen, and the restore
+// that waited for it. `restoring` is read before the pending screen goes.
+void refuse_screen(ChatApp& app, bool restoring)
+{
+    app.screen_source->cancel();
+    if (restoring)
+        app.abandon_restore();
+}
+
+// Presents with the pending launch's capture once the launch is done; does
+// nothing while it still runs.
+void finish_launch(ChatApp& app)
+{
+    auto& pending = *app.pending_screen;
+    if (!pending.launch->done())
+        return;
+    bool restoring = pending.restoring;
+    auto grant = pending.launch->grant();
+    auto capture = pending.launch->take();
+    app.pending_screen.reset();
+    // The permission may have gone while the capture started; leaving
+    // the call would have dropped the launch already.
+    if (!may_present(app) || !app.start_screen_capture(grant, std::move(capture))) {
+        refuse_screen(app, restoring);
+        return;
+    }
+    app.call.sharing = true;
+    app.dispatch(*app.document(),
+        chat_actions::SetScreenShare { app.call.channel, app.presence.identity.user_id, true });
+    app.surface_changed = true;
+    if (restoring)
+        app.complete_restore();
+}
+
+} // namespace
 
 void toggle_screen_share(ChatApp& app)
 {
@@ -29,7 +77,7 @@
         app.drop_pending_screen();
         return;
     }
-    if (!app.permissions.check(ui::Capability::Call) || !app.screen_source)
+    if (!may_present(app) || !app.screen_source)
         return;
     if (auto request = app.screen_source->start())
         app.pending_screen = ChatApp::PendingScreen { request, false };
@@ -45,32 +93,8 @@
     std::erase_if(dropped_screen_launches, [](auto const& launch) { return launch->done(); });
     if (!screen_source)
         return;
-    bool restoring = pending_screen && pending_screen->restoring;
-    auto refuse = [&] {
-        screen_source->cancel();
-        if (restoring)
-            abandon_restore();
-    };
-
     if (pending_screen && pending_screen->launch) {
-        auto& launch = pending_screen->launch;
-        if (!launch->done())
-            return;
-        auto grant = launch->grant();
-        auto capture = launch->take();
-        pending_screen.reset();
-        // The permission may have gone while the capture started; leaving
-        // the call would have dropped the launch already.
-        if (!call.in_call || !permissions.check(ui::Capability::Call)
-            || !start_screen_capture(grant, std::move(capture))) {
-            refuse();
-            return;
-        }
-        call.sharing = true;
-        dispatch(*m_document, chat_actions::SetScreenShare { call.channel, presence.identity.user_id, true });
-        surface_changed = true;
-        if (restoring)
-            complete_restore();
+        finish_launch(*this);
         return;
     }
 
@@ -78,9 +102,10 @@
     if (!answer || !pending_screen || answer->request != pending_screen->request)
         return;
     // The call ended, or the permission went, while the desktop asked.
-    if (!answer->grant || !call.in_call || !permissions.check(ui::Capability::Call)) {
+    if (!answer->grant || !may_present(*this)) {
+        bool restoring = pending_screen->restoring;
         pending_screen.reset();
-        refuse();
+        refuse_screen(*this, restoring);
         return;
     }
     auto grant = *answer->grant;
@@ -100,12 +125,12 @@
 bool ChatApp::start_screen_capture(portal::ScreenGrant const& grant, std::optional<calls::VideoCapture> capture)
 {
     if (!capture) {
-        call_status = "Screen sharing stopped: the screen could not be captured";
+        call_status = std::string(stopped_prefix) + "the screen could not be captured";
         return false;
     }
     auto sender = callstream::VideoStreamSender::create(grant.width, grant.height, 30);
     if (!sender) {
-        call_status = "Screen sharing stopped: " + sender.error().message;
+        call_status = stopped_prefix + sender.error().message;
         return false;
     }
     call_media.screen = std::move(*capture);
@@ -113,7 +138,7 @@
     if (media)
         media->start_publishing(calls::MediaKind::Screen);
     // A status from an earlier share that stopped is old news now.
-    if (call_status && call_status->starts_with("Screen sharing stopped: "))
+    if (call_status && call_status->starts_with(stopped_prefix))
         call_status.reset();
     return true;
 }
